The command-line tests say little about what --report and --data-dir do in a run that works. The report is checked only after SIGHUP, and only by searching its text for a key, so a cut-off file would pass. No successful run uses --data-dir. SIGTERM has no case here, although the hang-up test names it as the model.

Please cover a report from a timed run and from a terminated one, and check that a report is well-formed JSON. Also cover a run with a chosen data folder, and a refused command line that leaves neither report nor data behind.

The gap is in what the tests say about two options that take a path. `HeadlessTimedRunEndsOnItsOwnWithAClosingLine` compares the whole of stdout, but only for the default data folder under `xdg-data`. `HangUpSavesAndQuitsLikeTerminate` passes `--report`, but it ends the run with SIGHUP and then asks only whether the file contains `"levels_won"` in quotes. A working `--data-dir` and a report from a timed run have no case of their own.

The substring check on the report is weak by itself. Suppose the game wrote `{"levels_won": 0` and ended before the closing brace. `find` would return 1, which differs from `npos`, so the present expectation would pass on a file that no JSON reader accepts. I want the same key check kept, with a parse next to it. `engine::ParseJson` suits this because it returns `std::nullopt` for text that is not JSON and never throws. For the cut-off text above, the new `EXPECT_TRUE` fails and prints the text.

I deliberately do not read `levels_won` as a member or compare its value. The present check establishes that the key occurs somewhere in the text, not that it sits at the top level, so a stricter lookup would rest on a guess about the layout. Asking for a JSON object that mentions the key is sharper than today. It assumes only that the report is a JSON object, which the file name `report.json` and the quoted key strongly suggest.

Three tests need that check, so it becomes a free function, `ExpectReport`, in the anonymous namespace. I considered turning the `CommandLine` alias into a fixture class derived from `e2e::GameRun` and putting the helpers there. The helpers need only a path or a string, though, so a new fixture type would buy nothing. Free functions also leave the fixture of the suite exactly as it is.

Two more small helpers keep the new cases short. `ClosingLine` builds the expected stdout from the game time and the data folder. With `"5.0"` and `DataFolder()` it yields the same string that the timed test spells out now, since `DataFolder()` is `dir / "xdg-data" / "mergetd"`. `PathOption` puts an option and its single-quoted path together, because `Run` and `Start` hand their arguments to a shell as written. For `--report` it yields the same words that the hang-up test concatenates by hand.

The case for `--data-dir` creates a folder named `chosen` under `dir` and runs for 2 seconds. The expected output is `mergetd: 0 level(s) won in 2.0 s of game time; data in `, followed by that folder and a newline. The zero is reasonable because the existing run of 5 seconds also wins no level. I create the folder before the run so that the test does not depend on whether the game makes a missing one, which is a separate question.

The closing line alone would only show what the program claims, so the case also looks at the disk. `prefs.db` is the file whose appearance the hang-up test already takes as the sign that the game is going. It should be in `chosen` after the run and absent from the default folder. This relies on the option replacing the whole default folder rather than a parent of it, which is probably how it is meant. I check for the file and not for the default folder itself, because a program may create an empty folder merely by working out its default path, and that would harm nobody.

For the timed report, a run with `--seconds 2` and `--report` should end with status 0 and leave a valid report. Today the only report that is examined comes from a run ended by a signal. If the report were written only on the signal's path, nothing in the timed test would notice, as that test never asks for one.

The name of the hang-up test says that SIGHUP behaves like terminate, so the behaviour it is compared with deserves a case. `TerminateSavesAndQuits` starts the same headless run, waits for `prefs.db`, sends SIGTERM and expects status 0. If the default action of SIGTERM killed the game, `Wait` would return 128 + 15, which is 143, and the case would fail. I keep it separate from the hang-up test and do not loop over both signals, because `dir` is fresh for each test. In a loop, the second game would find the first one's `prefs.db` and could be signalled before its handler is in place.

The last case concerns a refused command line. It passes `--report` and `--data-dir` with usable paths and puts `--seconds 0` after them, so the refusal comes once the good options have been given. It expects status 2, no report file, an empty `chosen` folder and no `prefs.db` in the default folder. Creating `chosen` beforehand matters here too, since `is_empty` would throw on a folder that does not exist.

A few situations stay out on purpose. I do not assert what stdout holds when a report is requested, nor what happens when the report's path cannot be written, because nothing in these tests settles either. The timed report case prints stderr when the status is wrong, which should be enough to diagnose a failure without pinning extra text.

The remaining changes are supporting ones. The tests now name `std::filesystem::path` and `std::string` directly in function signatures, so I include `<filesystem>` and `<string>` here instead of leaning on the support header. The existing checks keep their strength: the timed test still compares the full output, and the hang-up test still expects status 0 and the key, now together with the parse. The new cases cost two short timed runs, one signalled run and one immediate refusal.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "engine/json.h"
 #include "server/GameServer.h"
@@ -13,6 +15,25 @@
 
 using CommandLine = e2e::GameRun;
 using e2e::Outcome;
+
+// The whole stdout of a headless run that wins no level; `seconds` is given as it is printed.
+std::string ClosingLine(const std::string& seconds, const std::filesystem::path& folder) {
+  return "mergetd: 0 level(s) won in " + seconds + " s of game time; data in " + folder.string() +
+         "\n";
+}
+
+// An option with a path as its value, quoted for the shell that Run() and Start() go through.
+std::string PathOption(const std::string& option, const std::filesystem::path& path) {
+  return " " + option + " '" + path.string() + "'";
+}
+
+// The report must parse as a whole, so one that was cut off while being written fails the test.
+void ExpectReport(const std::filesystem::path& path) {
+  const std::string text = e2e::ReadAll(path);
+  const auto report = engine::ParseJson(text);
+  EXPECT_TRUE(report && report->is_object()) << path << "\n" << text;
+  EXPECT_NE(text.find("\"levels_won\""), std::string::npos) << path << "\n" << text;
+}
 
 TEST_F(CommandLine, HeadlessTimedRunEndsOnItsOwnWithAClosingLine) {
   const Outcome run = Run("--headless --seconds 5");
@@ -20,8 +41,25 @@
   EXPECT_EQ(run.err, "");
   // The whole of stdout is compared, so one extra line of output would fail this. The data path
   // lies under the test's own folder, which keeps the run away from the user's real data.
-  EXPECT_EQ(run.out, "mergetd: 0 level(s) won in 5.0 s of game time; data in " +
-                         (dir / "xdg-data" / "mergetd").string() + "\n");
+  EXPECT_EQ(run.out, ClosingLine("5.0", DataFolder()));
+}
+
+TEST_F(CommandLine, TimedRunWritesTheReportAskedFor) {
+  const std::filesystem::path report = dir / "report.json";
+  const Outcome run = Run("--headless --seconds 2" + PathOption("--report", report));
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectReport(report);
+}
+
+TEST_F(CommandLine, ChosenDataFolderTakesThePlaceOfTheDefaultOne) {
+  const std::filesystem::path chosen = dir / "chosen";
+  std::filesystem::create_directory(chosen);
+  const Outcome run = Run("--headless --seconds 2" + PathOption("--data-dir", chosen));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, ClosingLine("2.0", chosen));
+  // The closing line is only what the program says; the preferences file shows where it wrote.
+  EXPECT_TRUE(std::filesystem::exists(chosen / "prefs.db"));
+  EXPECT_FALSE(std::filesystem::exists(DataFolder() / "prefs.db"));
 }
 
 TEST_F(CommandLine, NoDisplayIsSaidAndEndsWithStatusOne) {
@@ -34,7 +72,7 @@
 
 TEST_F(CommandLine, HangUpSavesAndQuitsLikeTerminate) {
   // No --seconds is given, so the signal is what has to end this run.
-  const pid_t game = Start("--headless --report '" + (dir / "report.json").string() + "'");
+  const pid_t game = Start("--headless" + PathOption("--report", dir / "report.json"));
   // The preferences file shows that the game has got going. A signal sent too early could arrive
   // before its handler is installed, and the default action of SIGHUP is to kill the process.
   ASSERT_TRUE(AwaitFile(game, DataFolder() / "prefs.db"));
@@ -42,7 +80,18 @@
   // Status 0 means an orderly exit rather than death by the signal. Waiting first also ensures
   // that the report is complete when it is read.
   EXPECT_EQ(Wait(game), 0);
-  EXPECT_NE(e2e::ReadAll(dir / "report.json").find("\"levels_won\""), std::string::npos);
+  ExpectReport(dir / "report.json");
+}
+
+// A test of its own and not a loop over both signals: the preferences file of an earlier run in
+// the same folder would end the wait before the second game has got going.
+TEST_F(CommandLine, TerminateSavesAndQuits) {
+  const std::filesystem::path report = dir / "report.json";
+  const pid_t game = Start("--headless" + PathOption("--report", report));
+  ASSERT_TRUE(AwaitFile(game, DataFolder() / "prefs.db"));
+  ::kill(game, SIGTERM);
+  EXPECT_EQ(Wait(game), 0);
+  ExpectReport(report);
 }
 
 TEST_F(CommandLine, HelpAndVersionGoToStdout) {
@@ -93,6 +142,19 @@
   }
 }
 
+// A refused command line starts no game, even when the options before the bad one are good.
+TEST_F(CommandLine, RefusedArgumentsLeaveNoReportAndNoData) {
+  const std::filesystem::path report = dir / "report.json";
+  const std::filesystem::path chosen = dir / "chosen";
+  std::filesystem::create_directory(chosen);
+  const Outcome run = Run("--headless" + PathOption("--report", report) +
+                          PathOption("--data-dir", chosen) + " --seconds 0");
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(report));
+  EXPECT_TRUE(std::filesystem::is_empty(chosen));
+  EXPECT_FALSE(std::filesystem::exists(DataFolder() / "prefs.db"));
+}
+
 // The ad test scene opens in place of the game in a development build.
 TEST_F(CommandLine, AdTestSceneOpensInADevelopmentBuild) {
   // --dev is required, as --ad-test alone is refused with status 2, and --seconds ends the run.
